An open panel should keep fitting its content. Today the body gets its height when the panel opens, so rows that appear afterwards are cut off, and rows that disappear leave the old height allowance behind. A panel opened before its content has any height keeps its body hidden even once there is something to show. While a panel is open or opening, its body should follow the content's measured height, and it should be hidden when that height is zero. Closed and closing panels should behave as they do now, and following the content should not emit the expanded or toggled signals.

The body's maximum height is `contentHeight`, and a transition moves that property to a target. The animation receives the target through `setEndValue(target)`, and its `finished` handler captures the same number. Nothing in the event filter reacts to the content: it handles only resize events of the header and the body, and only to rebuild masks. Once a panel is open, the limit therefore stays at the height measured at opening, unless a caller sets it.

Suppose a panel is opened in one step while its content measures 200, and another 60 pixels of rows arrive later. At present `contentHeight` stays at 200 and the last 60 pixels are clipped. With the new code, the content's layout request triggers a measurement of 260, and `setContentHeight(260)` raises the limit. If rows are taken away and the measurement falls to 140, the limit drops to 140 in the same way.

The empty case is worse. A panel opened with a target of 0 goes through `finishTransition(0)`, which hides the body although the panel counts as expanded. Raising the maximum height alone would not bring the body back, because it is explicitly hidden. That is why the new branch also calls `m_body->setVisible(target > 0)`. The same call hides the body again if an open panel's content shrinks to nothing, which matches what `finishTransition` does for a zero target.

I use `QEvent::LayoutRequest` on `m_contentWidget` as the trigger. Qt posts it to a widget when its layout is invalidated, for instance when a child is inserted, removed, shown or hidden. A resize event would be the wrong signal, because it reports the size the content was given and not the size it now wants. The home page already calls `setContentHeight(panel->measureContentHeight())`, but asking each owner to repeat that after every change is easy to forget, and it does nothing for a hidden body. That call remains valid and simply arrives at the same height.

A change during the opening animation needs separate treatment. Setting the height directly would be overwritten by the next animation step, so I give the running animation a new end value instead. Qt then recomputes the current value from the same start and the same progress. Opening from 0 to 200 at half of the eased progress means a height of 100, and changing the end to 260 moves it to 130. That small step is acceptable in a short animation, and restarting would prolong the motion. I check for the `Running` state as well as the pointer, because an animation started with `DeleteWhenStopped` can outlive its end until the event loop deletes it.

The moving end value also affects the `finished` handler. If opening starts with a target of 0 and the content gains 200 pixels on the way, a handler that captured 0 would hide the body just after it reached 200. The handler therefore reads `animation->endValue()` when it runs. The animation is still alive at that point, since it is the sender of the signal. A closing animation keeps its end value of 0, because the new branch requires `m_expanded`, which is already false by then.

Following the content must not go through `finishTransition`, since that function emits `expandedChanged` and `toggled` although the expanded state has not changed. One consequence for callers is that a different height set by hand on an open panel lasts only until the content's next layout request. The callers I know of pass the measured height, so this should not affect them. Repeating the same height is harmless, so the branch needs no comparison first.

Tests should process posted events after changing the content and then compare `contentHeight()` with `measureContentHeight()`, both for growth and for shrinkage. They should also cover a panel that is opened empty and filled afterwards, and one filled during its opening animation, checking in both that the body is not hidden. A signal spy should show no extra emission when the content changes. Finally, changing the content during closing should still end at height 0 with a hidden body.

@@ -4,7 +4,8 @@
  * or in one step. contentHeight is the body's maximum height, so the animation uncovers the
  * content instead of stretching it. Both ways end in finishTransition, which hides a closed body
  * and emits the signals. Resize events of header and body are filtered to keep their rounded masks
- * in step with their sizes.
+ * in step with their sizes. Layout requests of the content are filtered too, so that the body of an
+ * open panel follows its content when that grows or shrinks; this emits no signals.
  */
 #include "ui/mini_stack_panel.h"
 
@@ -145,6 +146,8 @@
     // has to rebuild them.
     m_header->installEventFilter(this);
     m_body->installEventFilter(this);
+    // Tells when the content's layout has changed, and with it perhaps the height an open body needs.
+    m_contentWidget->installEventFilter(this);
 
     connect(m_header, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded, true); });
 }
@@ -153,6 +156,22 @@
 {
     if (event->type() == QEvent::Resize && (watched == m_header || watched == m_body))
         updateMasks();
+    // A closed or closing panel needs nothing here: its content is measured when it next opens.
+    if (event->type() == QEvent::LayoutRequest && watched == m_contentWidget && m_expanded) {
+        const int target = measureContentHeight();
+        // A finished animation may still await its deletion, so the pointer alone does not tell
+        // whether one is running.
+        if (m_animation && m_animation->state() == QAbstractAnimation::Running) {
+            // Still opening: a height set here would be overwritten by the next step, so the
+            // animation is sent to the new height instead.
+            m_animation->setEndValue(target);
+        } else {
+            setContentHeight(target);
+            // As in finishTransition, an open body without height is hidden. It comes back here
+            // once the content has some. The expanded state is unchanged, so nothing is emitted.
+            m_body->setVisible(target > 0);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -223,7 +242,10 @@
         animation->setEndValue(target);
         animation->setDuration(animationMs);
         animation->setEasingCurve(QEasingCurve::OutCubic);
-        connect(animation, &QPropertyAnimation::finished, this, [this, target] { finishTransition(target); });
+        // The end value is read at the end, not captured now: eventFilter moves it when the content
+        // changes during opening, and an outdated 0 would hide a body that has since gained height.
+        connect(animation, &QPropertyAnimation::finished, this,
+                [this, animation] { finishTransition(animation->endValue().toInt()); });
         m_animation = animation;
         // The animation deletes itself when it ends, and the QPointer in m_animation then turns
         // null.
@@ -236,7 +258,8 @@
 
 void MiniStackPanel::finishTransition(int target)
 {
-    // A target of 0 also hides the body of an opened panel whose content has no layout.
+    // A target of 0 also hides the body of an opened panel whose content has no layout. eventFilter
+    // shows it again when the content gains height while the panel is open.
     if (target == 0)
         m_body->hide();
     emit expandedChanged(m_expanded);
